When a long value is cut for an error text, the cut can fall between a letter and the combining marks after it, so the text ends in a letter the value does not contain. Such a letter with a few marks should be left out whole. Long runs of marks should still be cut as today.

shown_part picks the cut from bytes alone. It starts at shown_value_limit, which is 4096, and backs up over at most three continuation bytes, so that a UTF-8 sequence stays in one piece. A combining mark is a sequence of its own, however, so a cut just before it passes that check. The reader then sees a bare letter in front of the "..." and takes it for what the server or the redirect sent. Both quote_cut and escape_controls_cut promise a cut at a sequence boundary within the limit, and a slightly earlier cut still keeps that promise.

Take 4095 times "a", then "e", then U+0301, which is the bytes 0xCC 0x81. Byte 4096 is 0xCC, which is no continuation byte, so the present code shows 4096 bytes ending in a plain "e". I want the cut to move to 4095, so that only the "a"s remain before the "...". If the "e" sits one byte earlier, the limit lands on 0x81; today the cut backs up to 4095 and again leaves the bare "e", whereas the new cut is 4094.

From the byte-based cut I therefore step back one code point at a time while the code point at the cut is in category M, and stop before the base. libunistring already supplies the category test through uc_is_general_category, so this needs no new dependency. Full grapheme segmentation would also cover joined emoji, but it is more than an error text needs. Extending the cut forward to include the marks is out, because it would exceed the documented limit.

The walk back needs a bound, since a hostile value may consist of nothing but marks. I allow eight marks and otherwise fall back to the byte-based cut, so 3000 copies of U+0301 are still cut at 4096. The code point at the cut always exists, because values within the limit return early. Invalid bytes such as 0xFF should not count as marks, so their cut stays where it is. Tests should pin both positions of the "e", a base with eight marks, a longer run, and a value of exactly 4096 bytes that ends in a mark and comes out uncut.

@@ -53,6 +53,12 @@
   return uc_is_general_category(static_cast<ucs4_t>(cp), printable);
 }
 
+// Whether s, which is not empty, starts with a combining mark (drawn on the character before it).
+bool starts_with_mark(std::string_view s) {
+  char32_t cp = 0;
+  return decode_utf8(s, cp) != 0 && uc_is_general_category(static_cast<ucs4_t>(cp), UC_CATEGORY_M);
+}
+
 void append_hex(std::string& out, char prefix, std::uint32_t v, int digits) {
   out += '\\';
   out += prefix;
@@ -99,13 +105,24 @@
   }
 }
 
-// The first shown_value_limit bytes of s, less a UTF-8 sequence that the limit would split.
+// Backs up from pos over continuation bytes (at most three) to the start of their sequence.
+std::size_t sequence_start(std::string_view s, std::size_t pos) {
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[pos]) & 0xc0) == 0x80; ++i) --pos;
+  return pos;
+}
+
+// The first shown_value_limit bytes of s, less a UTF-8 sequence that the limit would split and
+// less a character that it would part from its combining marks.
 std::string_view shown_part(std::string_view s) {
   if (s.size() <= shown_value_limit) return s;
-  std::size_t end = shown_value_limit;
-  // Back up over continuation bytes (at most three) to the start of the sequence they end.
-  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80; ++i) --end;
-  return s.substr(0, end);
+  constexpr int max_marks = 8;  // a longer run of marks is cut like any other text
+  const std::size_t limit = sequence_start(s, shown_value_limit);
+  std::size_t end = limit;
+  for (int i = 0; i <= max_marks; ++i) {
+    if (!starts_with_mark(s.substr(end))) return s.substr(0, end);
+    end = sequence_start(s, end - 1);
+  }
+  return s.substr(0, limit);
 }
 
 }  // namespace
